The journal pads its record with blanks so that a full disk cannot strike while the values are being written, but that room is a fixed two pages plus the size of the preference file. A transaction that creates several saves, or adds many preferences, can need more and fail half-way. Recovery also applies a padded record while the blanks still occupy the disk, so it can fail for want of space that the record itself holds. Make the reserved room follow what the transaction writes, within the size recovery can read back, and let recovery use it too.

The record carries trailing blanks that stand in for the disk space the values will need. `commit` writes the record with those blanks, cuts them off, and then applies the values into the space just released. The comment in `commit` promises that, on a disk with room for the record, a full disk cannot strike half-way. That promise is only as good as the number of blanks.

Today `room` is the size of the preference file plus `2 * reservePageBytes`, whatever the transaction holds. This covers a new copy of the preference file rounded up to a page, and one more page for a save. It is enough when saves replace existing files, because a replacement probably needs its extra page only until the old file goes. A save with no file yet is different: its page stays occupied, so each such save consumes room for good.

Take a transaction with three saves that have no file yet and one integer preference named `coins`, a preference file of 1000 bytes and a record text of 150 bytes. The present code computes 1000 + 8192 = 9192 blanks, so the padded record is 9342 bytes and fills three pages. Cutting it back to 150 bytes keeps one page and frees two. The three saves and the preference file need four, so on an otherwise full disk the third save fails and the change has to be undone.

With the new sizing, the same transaction adds 3 * 4096 bytes for the saves and 5 + 64 bytes for `coins`, which gives 21549 blanks. The padded record is 21699 bytes, or six pages, and cutting it frees five. That covers the four pages needed and leaves one over for a temporary copy. If the disk cannot hold the six pages, `writeFileAtomically` fails first and the existing "nothing was changed" branch runs, which is where a full disk should be discovered.

I count the saves from `savesBefore`, because `commit` already has the earlier state of each key there. The test is `state != Sound` rather than a check for missing files only. A corrupt save is kept aside before the write, so its old file still occupies the disk and the new one comes on top of it. For preferences I add the key length and 64 bytes for every one in the transaction, not just for new keys, since a longer value makes the file grow as well. This is an estimate, but the two base pages stay and absorb small errors.

Larger padding raises one new concern. `recover` rejects a file above `maxRecordBytes`, and a record could be left with its blanks still on. Three hundred missing saves ask for 1,228,800 bytes, more than the 1 MiB that `maxRecordBytes` allows beyond `PreferenceStore::maxFileBytes`. With a large preference file, the padding alone could therefore make a good record look foreign. I cap the room at what is left of `maxRecordBytes` after the record text. Refusing such a transaction would be simpler to explain, but it would turn away transactions that are accepted today, so they get less room instead.

The second gap is in recovery. A process killed between writing the record and cutting it leaves the blanks in place, and so does a cut that fails, because that is only a warning. `recover` then calls `apply` with the padded file still on the disk. If the disk is full, `apply` fails, `recover` logs that it will retry, and the next start meets the same file in the same condition. The space it needs is inside the record all along.

So `recover` finds the last character that is not a blank and cuts the file there before applying. For the record above, that character is at index 149, the file goes from 21699 to 150 bytes, and the five pages become available. A record with no trailing blanks is not touched, so the usual recovery does no extra work. Cutting is safe if it is interrupted, since trailing blanks do not change what the text parses to. A failed cut stays a warning, because the disk may have other space. Both callers need that same rule, so it goes into one small helper.

For callers, the visible difference is that a transaction with new saves or with preferences asks for more free disk before it starts. On a nearly full disk it can be refused cleanly where it used to begin and then be undone. `Wallet::commit` simply forwards the result, and start-up calls `recover` without arguments, so neither has to change. The record text keeps its format, and records left by an earlier run are still read the same way.

Tests can use `setWriteFaultHook`. A hook at the `Shrink` step can read the size of the record and check that it grows by one page for each save without a file. For recovery, failing `Shrink` and `Remove` on the record during a commit should leave a padded record behind. A later `recover` should then reach `Shrink` before any `Create`, return true and leave no record. A transaction with several hundred new saves should never pad its record beyond what `recover` accepts.

@@ -6,6 +6,7 @@
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/SaveStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,10 +16,14 @@
 
 using Json = storage_detail::FloatJson;
 
-// Far more than a record and the room it holds (below) need; a larger file is not ours.
+// Far more than a record needs, and the most that the room it holds (below) may fill it up to;
+// a larger file is not ours.
 constexpr size_t maxRecordBytes = PreferenceStore::maxFileBytes + (1u << 20);
 // A file system's allocation unit, or more.
 constexpr size_t reservePageBytes = 4096;
+// About the most that a preference takes in its file besides its key: the value, quotes,
+// separators and indentation.
+constexpr size_t prefEntryBytes = 64;
 
 std::string encode(const Transaction& t) {
     Json json = {{"saves", Json::object()}, {"prefFloats", Json::object()}, {"prefInts", Json::object()}};
@@ -26,6 +31,30 @@
     for (const auto& [key, value] : t.prefFloats) json["prefFloats"][key] = value;
     for (const auto& [key, value] : t.prefInts) json["prefInts"][key] = value;
     return json.dump(1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The room that writing the values of `t` can take on the disk. `savesBefore` is what the save
+// store held under its keys, `prefsBytes` the present size of the preference file.
+size_t roomFor(const Transaction& t, const std::vector<std::pair<std::string, SaveStore::Entry>>& savesBefore,
+               size_t prefsBytes) {
+    // The new preference file, which may begin one more page, and the copy of a save that is
+    // about to replace the old one.
+    size_t room = prefsBytes + 2 * reservePageBytes;
+    // A save without a sound file replaces nothing: its page stays taken.
+    for (const auto& [key, before] : savesBefore) {
+        if (before.state != SaveStore::Entry::State::Sound) room += reservePageBytes;
+    }
+    // New keys and longer values make the preference file grow.
+    for (const auto& [key, value] : t.prefFloats) room += key.size() + prefEntryBytes;
+    for (const auto& [key, value] : t.prefInts) room += key.size() + prefEntryBytes;
+    return room;
+}
+
+// Cuts the record in `file` to its text, before its values are written. Failing is only worth
+// a warning: the disk may have other room for them.
+void giveUpRoom(const std::filesystem::path& file, size_t recordBytes) {
+    std::string error;
+    if (!shrinkFile(file, recordBytes, &error)) Log::warning("storage: " + error);
 }
 
 std::optional<Transaction> decode(const std::string& text) {
@@ -100,17 +129,19 @@
 
     // The record holds, as trailing blanks, room for writing the values (or putting them
     // back) and gives it up before they are written: on a disk that has room for the record,
-    // a full disk cannot strike half-way.
+    // a full disk cannot strike half-way. Only a huge transaction gets less room than it may
+    // need: recover() must still accept the record with its blanks.
     const std::string record = encode(t);
     std::error_code ec;
     const uintmax_t prefsBytes = std::filesystem::file_size(prefs_.file(), ec);
-    const size_t room = (ec ? 0 : static_cast<size_t>(prefsBytes)) + 2 * reservePageBytes;
+    const size_t wanted = roomFor(t, savesBefore, ec ? 0 : static_cast<size_t>(prefsBytes));
+    const size_t room = std::min(wanted, maxRecordBytes - std::min(record.size(), maxRecordBytes));
     std::string error;
     if (!writeFileAtomically(file_, record + std::string(room, ' '), &error)) {
         Log::error("storage: " + error + "; nothing was changed");
         return false;
     }
-    if (!shrinkFile(file_, record.size(), &error)) Log::warning("storage: " + error);
+    giveUpRoom(file_, record.size());
     size_t savesWritten = 0;
     if (apply(t, savesWritten)) {
         // Left behind, the record only writes the same values again at the next start.
@@ -142,6 +173,9 @@
                    (ec ? "could not move it (" + ec.message() + ")" : "moved it to " + aside.string()));
         return !ec;
     }
+    // The earlier run may have ended before the record gave up its room: the values need it now.
+    const size_t recordBytes = text->find_last_not_of(' ') + 1;
+    if (recordBytes < text->size()) giveUpRoom(file_, recordBytes);
     size_t savesWritten = 0;
     std::string error;
     if (!apply(*t, savesWritten) || !removeFileDurably(file_, &error)) {
